On a lift ride the player turns the view with the tilt control, but the only way to face up the cable again is to tilt back by hand and judge when the view is straight. Holding the space bar during the ride should swing the view smoothly back to the cable's direction by the shorter way and keep it there. Without the space bar, tilting should work as before.

During a ride, LiftRider::Update changes Spin in one way: it subtracts Inputs.Tilt times DeltaT and wraps the result at Lift::PI. Spin is the angle between the view and the cable, so a player who has looked around must tilt the opposite way and let go at the right moment to face forward again. Nothing in that step pulls Spin towards 0, and with no tilt the view stays where it was left. That is awkward on a ride whose natural view is up the line.

The step record already carries what a fix needs, because Inputs.Buttons is indexed by Input::ButtonID and SPACE is one of those buttons. I let a held button drive the return instead of adding an automatic one. A view that drifts back whenever the tilt is released would stop the player from looking sideways for a while, and it would change every ride. Setting Spin straight to 0 on a press would be simpler, but the view would jump by up to half a turn. A gradual return started by a single tap would need a member to remember that it is in progress, whereas holding the button needs no extra state in LiftRider.

The wrap keeps Spin between minus pi and pi, so moving it towards 0 by its sign always takes the shorter way. The return runs at 3 radians per second, so even a view turned fully backwards comes round in a little over a second. The step has to stop at 0 exactly, otherwise the view would shake from side to side around the cable direction while the button stays down. While the button is held I ignore the tilt, so that the two do not work against each other and the view stays straight. I move the whole spin calculation into one small helper, with the tilt arithmetic and the wrap unchanged.

Take a step with DeltaT 0.1, no tilt and the space bar held. With Spin at 1.5, the present code leaves it at 1.5, while the new code gives 1.2. With Spin at -0.2, the present code leaves it at -0.2, while the new code reaches 0, because the full step of 0.3 would overshoot. Without the space bar, a Spin of 3.0 and a Tilt of -2 give 3.2, which wraps to about -3.08 both before and after the change.

A test should hold the button from a positive and from a negative Spin and check that each moves towards 0, stops there, and stays there even with tilt applied. It should also check that tilt alone still turns and wraps as it does now. The ride speed comes from Pitch, so the space bar does not affect it here. It still has to be checked that no other module acts on the space bar during a ride. The rider on the slope probably uses some buttons of its own, but it should not be the one in control while the player sits in the chair.

@@ -150,6 +150,26 @@
 	if (auto* player = dynamic_cast<UserType*>(&user)) player->TimestampCheckpoints(ticks);
 }
 
+// Holding this button on a ride turns the view back along the cable, at this speed in
+// radians per second.
+constexpr Input::ButtonID RECENTRE_BUTTON = Input::SPACE;
+constexpr float RECENTRE_SPEED = 3.0f;
+
+// A lift rider's spin after one step. The tilt turns it, within -pi .. pi; while the
+// recentre button is held the tilt is ignored and the spin goes to 0 by the shorter
+// way, stopping there.
+float NextSpin(float spin, const UpdateState& state)
+{
+	if (state.Inputs.Buttons[RECENTRE_BUTTON]) {
+		const float step = RECENTRE_SPEED * state.DeltaT;
+		return spin > 0 ? std::max(spin - step, 0.0f) : std::min(spin + step, 0.0f);
+	}
+	spin -= state.Inputs.Tilt * state.DeltaT;
+	if (spin < -Lift::PI) spin += Lift::TWO_PI;
+	if (spin > Lift::PI) spin -= Lift::TWO_PI;
+	return spin;
+}
+
 // Creates the object and reads its whole record; the Error of a bad LiftID leaves
 // nothing placed.
 template <class T>
@@ -249,9 +269,7 @@
 		if (Lift::GetHooks().Arrive) Lift::GetHooks().Arrive(Player, state.Ticks);
 		return;
 	}
-	Spin -= state.Inputs.Tilt * state.DeltaT;
-	if (Spin < -Lift::PI) Spin += Lift::TWO_PI;
-	if (Spin > Lift::PI) Spin -= Lift::TWO_PI;
+	Spin = NextSpin(Spin, state);
 	Place();
 }
 
